The line trigger states several of its rules twice. The largest exposure is worked out once where an exposure is checked and again, in different form, where the published maximum is refreshed. The trigger delay's maximum has the same split. Which modes tie the exposure to the line period is kept apart from the table that describes the modes, and the two input source settings are near copies of each other. Please restructure this so that each of these rules stands in one place. Accepted values, status codes, published limits and design writes must stay exactly as they are.

The weakness here is duplication that can drift. The exposure and the trigger delay each have a maximum that depends on other values of the port, and each maximum is needed twice: by the setter, to refuse a value, and by an updater, to publish the limit in the parameter information. The published limit is meant to show what the setter accepts, so the two must agree. Today that agreement rests on two separately written expressions.

The exposure shows this best. `setLineExposure` takes `std::min(p.record.linePeriode, kMaxExposure)` when `exposureWithinPeriod` holds for the mode, and `kMaxExposure` otherwise. `updateLineExposureMax` reaches the same number through a negated condition, a comparison of the period with `kMaxExposure`, and a floor at `DBL_MIN`. I have to work through both to see that they match, and a change to one would not touch the other.

The mode knowledge is split as well. `kLineModes` holds the design value and the input access of modes 1, 2, 6 and 5, while `exposureWithinPeriod` separately repeats that modes 1 and 6 are the grabber-controlled ones. Someone who adds a grabber-controlled row to the table gets the right design value and access, but an exposure that is wrongly allowed to outlast the period, unless they also find that function.

The third repetition is in the input sources. `setLineTriggerInSrc` and `setShaftEncoderInSrc` have the same validation against `ValueTableId::TriggerInputSource` and the same two-step write: a constant to a source key, then `inputSelectValue(value)` to an input select key. Only the record field, the two keys and the constant differ, with 0 for source A and 1 for source B.

For the modes, I move the fact into the table as a fourth column, `exposureWithinPeriod`. `modeRow` already finds a row by its mode, so the lookup needs nothing new. A mode then has its full meaning in one row, and aggregate initialisation keeps the table as readable as before.

For the limits, I write one function per maximum, `lineExposureMax` and `lineTriggerDelayMax`, each taking the port's record. The setter passes the result to `checkRange` and the updater passes the same result to `updateLimit`. I considered having the setter read the maximum back from the parameter-information node. That would be wrong, because the node can be missing and the updaters deliberately leave a limit alone when they fail. The record is the right source, and the node only displays the result.

The floor at `DBL_MIN` needs care, because the setters do not apply it and the updaters do. I can leave it out of the shared functions without changing the published value, since `storeLimit` for doubles already raises its value to at least `DBL_MIN` and turns a value that is not a number into `DBL_MIN`. The updaters' own floor repeats that. With both uses of the macro gone from the updaters, the `<cfloat>` include has no purpose here either.

Ordinary values come out the same. In mode 1 with a period of 100 µs, an exposure of 150 µs is refused with `FG_ERROR_VALUE_NOT_ALLOWED`, and the published maximum is 100. Under the new lines `lineExposureMax` returns 100 for both uses, so the refusal and the limit are unchanged. In mode 2 with the same period, the maximum is 1048.568 before and after, so 150 µs is accepted.

The upper cap also holds. In mode 6 with a period of 2000 µs, the present updater takes its `period > kMaxExposure` branch and gives 1048.568, while the setter gets the same number from `std::min`. The shared function uses the `std::min` form, which gives 1048.568 for both.

The odd values deserve the same check, because a configuration load can probably put a period in the record that no setter has accepted. If the period is not a number and the mode is 1, `std::min` with the period as first argument returns the period, `checkRange` refuses every exposure, and the published maximum becomes `DBL_MIN`. That is what happens today. An infinite period gives `kMaxExposure` for the exposure, and for the delay it remains a non-finite maximum that `storeLimit` ignores, also as today. I keep the argument order of `std::min` for this reason.

An unknown mode in the record is the other case. `exposureWithinPeriod` returns false for anything but 1 and 6, so such a mode gets `kMaxExposure`. With the table lookup, `modeRow` returns null for it, so `lineExposureMax` has to test the pointer before it reads the column and must fall back to `kMaxExposure`. Without that test the rewrite would dereference null where the present code simply picks the larger limit.

For the input sources, I use a setter template, `setInputSource`, and a small constexpr function, `inputSource`, that pairs it with `getCached`. This follows the shape of the existing `tableValue` and `rangeValue` helpers, so the two bindings read like their neighbours and stay `constinit`. A plain helper function called by two thin setters would also work, but it would keep two functions that do nothing except forward. The source key is still written before the select key, because a design that refuses one of the writes should see the same sequence as now. Source 17, for instance, still writes 0 to the source A key and then 9 to its select key.

No binding changes its name or type, and the follow-up in `setLineExposure` still refreshes the maximum after a successful write. I leave the period's effect on an already set exposure or delay alone: the present comment says that those values are kept and only their maxima follow, and that is a decision about behaviour, not a repetition.

Tests should pin the agreement itself. For each of the four modes and for periods below and above 1048.568 µs, the published exposure maximum should be accepted by the setter and a slightly larger value refused. The same check suits the delay against the period. One case with an unknown mode in the record should expect 1048.568, and one case per input source should check both written keys, their values and their order.

@@ -6,7 +6,6 @@
 // that the design takes as they are; only their limits come from the 8 ns
 // clock.
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
 
@@ -30,38 +29,53 @@
 constexpr std::uint32_t kMaxDownscale = 255;
 constexpr std::uint32_t kMaxCompensationCount = 0xFFFFF;
 
+// All that a line trigger mode decides: the design's number for it, the
+// access to the external line input's settings, and whether the exposure is
+// bound to the line period. In the grabber-controlled modes the exposure
+// cannot outlast the period.
 struct LineMode {
     std::int32_t mode;
     std::int32_t designValue;
     Access inputAccess;
+    bool exposureWithinPeriod;
 };
 constexpr LineMode kLineModes[] = {
-    {1, 0, kReadOnly},   // grabber controlled
-    {2, 1, kReadWrite},  // external trigger
-    {6, 2, kReadOnly},   // gated, grabber controlled
-    {5, 3, kReadWrite},  // gated, external trigger
+    {1, 0, kReadOnly, true},    // grabber controlled
+    {2, 1, kReadWrite, false},  // external trigger
+    {6, 2, kReadOnly, true},    // gated, grabber controlled
+    {5, 3, kReadWrite, false},  // gated, external trigger
 };
 
-// In the grabber-controlled modes the exposure cannot outlast the period.
-bool exposureWithinPeriod(std::int32_t lineMode) {
-    return lineMode == 1 || lineMode == 6;
+// ---- maxima that follow other values ----------------------------------------------
+
+// Each maximum is worked out here only: its setter checks against it and its
+// updater publishes it. The published one is kept above zero by storeLimit.
+
+double lineExposureMax(const PortRecord& record) {
+    // A configuration load can leave a mode without a row in the record; it
+    // does not bind the exposure.
+    const LineMode* mode = modeRow(kLineModes, record.lineTriggerMode);
+    if (mode == nullptr || !mode->exposureWithinPeriod) {
+        return kMaxExposure;
+    }
+    // In this order a period that is not a number stays one, and the setter
+    // refuses every exposure.
+    return std::min(record.linePeriode, kMaxExposure);
+}
+
+// The delay lies within one line period in every mode.
+double lineTriggerDelayMax(const PortRecord& record) {
+    return record.linePeriode;
 }
 
 void updateLineExposureMax(const Port& p) noexcept {
-    updateLimit(p.node(sdk::FG_LINEEXPOSURE), Word::Maximum, [&] {
-        const double period = p.record.linePeriode;
-        if (!exposureWithinPeriod(p.record.lineTriggerMode) || period > kMaxExposure) {
-            return kMaxExposure;
-        }
-        return period > DBL_MIN ? period : DBL_MIN;
-    });
+    updateLimit(p.node(sdk::FG_LINEEXPOSURE), Word::Maximum,
+                [&] { return lineExposureMax(p.record); });
 }
 
 void updateLineTriggerDelayMax(const Port& p) noexcept {
-    updateLimit(p.node(sdk::FG_LINETRIGGERDELAY), Word::Maximum, [&] {
-        const double period = p.record.linePeriode;
-        return period > DBL_MIN ? period : DBL_MIN;
-    });
+    updateLimit(p.node(sdk::FG_LINETRIGGERDELAY), Word::Maximum,
+                [&] { return lineTriggerDelayMax(p.record); });
 }
 
 Access accessOf(const Port& p, std::int32_t id) {
@@ -103,33 +117,41 @@
 }
 
 Status setLineExposure(Port& p, double value, bool throwOnError) {
-    const double maximum = exposureWithinPeriod(p.record.lineTriggerMode)
-                               ? std::min(p.record.linePeriode, kMaxExposure)
-                               : kMaxExposure;
     return runSetter(
         p.record.lineExposure, value, throwOnError,
-        [&] { return checkRange(value, kMinExposure, maximum); },
+        [&] { return checkRange(value, kMinExposure, lineExposureMax(p.record)); },
         [&] { p.write(DesignKey::TriggerTriggerExsyncExposure, &value); },
         [&] { updateLineExposureMax(p); });
 }
 
 Status setLineTriggerDelay(Port& p, double value, bool throwOnError) {
     return setAndWrite(p, p.record.lineTriggerDelay, value, throwOnError,
-                       checkRange(value, 0.0, p.record.linePeriode),
+                       checkRange(value, 0.0, lineTriggerDelayMax(p.record)),
                        DesignKey::TriggerTriggerExsync2Delay, value);
 }
 
 // ---- the external line input ----------------------------------------------------
 
-Status setLineTriggerInSrc(Port& p, std::int32_t value, bool throwOnError) {
-    return runSetter(
-        p.record.lineTriggerInSrc, value, throwOnError,
+// The source of one of the trigger's two line inputs, A (the line input) or
+// B (the shaft encoder's second input). The design takes it in two writes:
+// SourceKey gets the constant SourceValue of the input, then SelectKey the
+// board input that the source names.
+template <std::int32_t PortRecord::*Field, DesignKey SourceKey, std::int32_t SourceValue,
+          DesignKey SelectKey>
+Status setInputSource(Port& p, std::int32_t value, bool throwOnError) {
+    return runSetter(
+        p.record.*Field, value, throwOnError,
         [&] { return checkPortTable(p, ValueTableId::TriggerInputSource, value); },
         [&] {
-            p.writeInt(DesignKey::TriggerTriggerLineTrgInSourceA, 0);
-            p.writeInt(DesignKey::TriggerInputSignalLineTrgInSourceAInputSelect,
-                       inputSelectValue(value));
-        });
+            p.writeInt(SourceKey, SourceValue);
+            p.writeInt(SelectKey, inputSelectValue(value));
+        });
+}
+
+template <std::int32_t PortRecord::*Field, DesignKey SourceKey, std::int32_t SourceValue,
+          DesignKey SelectKey>
+constexpr HandlerBinding inputSource() {
+    return {setInputSource<Field, SourceKey, SourceValue, SelectKey>, getCached<Field>};
 }
 
 Status setLineTriggerDebouncing(Port& p, double value, bool throwOnError) {
@@ -188,17 +210,6 @@
             if (p.record.shaftEncoderOn != 0) {
                 p.writeInt(DesignKey::TriggerTriggerEncoderABMode, value);
             }
-        });
-}
-
-Status setShaftEncoderInSrc(Port& p, std::int32_t value, bool throwOnError) {
-    return runSetter(
-        p.record.shaftEncoderInSrc, value, throwOnError,
-        [&] { return checkPortTable(p, ValueTableId::TriggerInputSource, value); },
-        [&] {
-            p.writeInt(DesignKey::TriggerTriggerLineTrgInSourceB, 1);
-            p.writeInt(DesignKey::TriggerInputSignalLineTrgInSourceBInputSelect,
-                       inputSelectValue(value));
         });
 }
 
@@ -217,8 +228,9 @@
                                                 getCached<&P::lineTriggerDelay>};
 constinit const HandlerBinding ExSyncPolarity =
     outputPolarity<&P::exsyncPolarity, K::TriggerTriggerExsyncPolarity>();
-constinit const HandlerBinding LineTriggerInSrc{setLineTriggerInSrc,
-                                                getCached<&P::lineTriggerInSrc>};
+constinit const HandlerBinding LineTriggerInSrc =
+    inputSource<&P::lineTriggerInSrc, K::TriggerTriggerLineTrgInSourceA, 0,
+                K::TriggerInputSignalLineTrgInSourceAInputSelect>();
 constinit const HandlerBinding LineTriggerInPolarity =
     tableValue<&P::lineTriggerInPolarity, T::LineInputPolarity,
                K::TriggerTriggerLineTrgInPolarity>();
@@ -236,8 +248,9 @@
 constinit const HandlerBinding ShaftEncoderOn{setShaftEncoderOn, getCached<&P::shaftEncoderOn>};
 constinit const HandlerBinding ShaftEncoderMode{setShaftEncoderMode,
                                                 getCached<&P::shaftEncoderMode>};
-constinit const HandlerBinding ShaftEncoderInSrc{setShaftEncoderInSrc,
-                                                 getCached<&P::shaftEncoderInSrc>};
+constinit const HandlerBinding ShaftEncoderInSrc =
+    inputSource<&P::shaftEncoderInSrc, K::TriggerTriggerLineTrgInSourceB, 1,
+                K::TriggerInputSignalLineTrgInSourceBInputSelect>();
 constinit const HandlerBinding ShaftEncoderLeading =
     tableValue<&P::shaftEncoderLeading, T::ShaftEncoderLeading, K::TriggerTriggerEncoderABLead>();
 constinit const HandlerBinding ShaftEncoderCompensationEnable =
